The three factories for the camera reader, the video reader and the AVI writer each repeat the same steps: look up a module's function, then wrap the pointer it returns. The facts about one module function are also split between a type alias and the factory that uses it. The name of the ffmpeg module and the start of the "cannot load the" message are each written twice. Describe each module function in one place and state the shared steps once, so that a new one is hard to get wrong. Results and error texts must stay exactly as they are.

Today each factory does the same two things. It calls `entryOf` with a function pointer type, a module file, a symbol and a phrase for the error message, and then it calls the returned `entry` and puts the result in a `std::unique_ptr`. Only the type, the three strings and the arguments differ between `makeCaptureSource`, `makeVideoFileSource` and `makeAviFile`. The shared steps are therefore written three times, although they never vary.

The larger awkwardness is where the facts about one module function live. The signature is in an alias such as `NewAviFile`, while the file and the symbol are in the body of the factory further down. Nothing checks that signature, because `entryOf` ends in a `reinterpret_cast` to whatever `Entry` it is given. If somebody pairs the alias of one function with the symbol of another, the lookup itself succeeds. The compiler objects only if the arguments or the result happen not to fit. The alias and the strings ought to stand side by side.

Two strings are also repeated. `"objtrack-ffmpeg.so"` appears in both the video reader and the AVI writer, and a misspelling in one of them would show up only when that factory runs. The prefix `"cannot load the " + what + ": "` is built once at the end of `moduleNamed` and again in `entryOf`, so the two failure messages could drift apart with a careless rewording.

I want a small aggregate template, `ModuleFunction`, whose template parameters are the made type and the argument types, and whose members are `file`, `symbol` and `what`. Its member function `make` does the lookup, the null check, the cast, the call and the wrapping. Each module function then becomes one constant that holds its signature and its strings together, and each factory becomes a single call to `make`. The public factories keep their names, parameters and return types.

A smaller step would be to keep `entryOf` and the aliases and add a helper that wraps the result. That would shorten the factories, but it would leave the signature apart from the symbol, which is the part that is easy to get wrong. A macro could gather everything as well, but it would hide the types from the reader and give worse compiler errors than a template does.

I also considered a free function template that takes the description and the arguments. It would deduce the argument types from both, and the two deductions can disagree. The stop flag is the likely case: the module's function takes `const std::atomic<int>*`, while `&stopRequested` is probably a pointer to a non-const atomic. With a member function the argument types are already fixed by the object, so the usual pointer conversion happens at the call, just as it does today with `entry`. The module still receives the address of the flag itself, so the comment about seeing later changes remains true.

For the message, a helper `loadFailure` returns a `std::runtime_error` built from `what` and a reason, and both places throw its result. I return the exception instead of throwing inside the helper, so the `throw` stays visible at each site and the compiler still sees that `moduleNamed` does not run off its end. The exception type does not change.

Take a module that loads but lacks the AVI symbol. At present `makeAviFile()` gets a null address from `dlsym` and throws "cannot load the AVI writer: objtrack-ffmpeg.so has no objtrackNewAviFile". With the new form, `newAviFile.make()` passes "AVI writer" and the reason "objtrack-ffmpeg.so has no objtrackNewAviFile" to `loadFailure`, which gives the same text. In the successful case, `makeCaptureSource(0)` calls `objtrackNewCaptureSource` with 0 and owns the returned `FrameSource` before and after.

A few details need care. `file` is now a `const char*`, so the message has to start from `std::string(file)`; adding two character pointers would not compile. The constants hold only pointers to literals, so I make them `constexpr`, and a factory called during another file's static initialization finds them ready. The arguments are an `int` and plain pointers, so passing them by value through `make` costs nothing worth forwarding. The alias named its parameters `path`, `sequenceStart` and `stop`, so a short comment keeps those names. The opening comment describes `entryOf` and has to describe the new arrangement instead.

The cast is still unchecked, and the comment that warns about it moves to the template, where the types are now given. A test should pin down both failure texts, one for a module that cannot be loaded and one for a missing symbol, since those are the strings being reassembled. A stub module that records its arguments would confirm that the path, the sequence start and the flag's address reach the video function in that order. Compiling the three factories already checks that their arguments fit the described signatures.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's optional shared modules on first use and makes objects from their exported
- * functions. Each factory names a module file and a symbol; entryOf looks the symbol up in the
- * handle moduleNamed returns, and the factory wraps the returned pointer in a unique_ptr. A module
- * or symbol that cannot be found ends in std::runtime_error.
+ * functions. Each ModuleFunction names a module file, a symbol and what it makes; its make() looks
+ * the symbol up in the handle moduleNamed returns, calls it and wraps the returned pointer in a
+ * unique_ptr. A module or symbol that cannot be found ends in std::runtime_error.
  */
 #include "io/modules.h"
 
@@ -27,6 +27,10 @@
   const std::string program(path, static_cast<std::size_t>(length));
   // Cuts at the last slash: "/opt/app/bin/track" gives "/opt/app/bin".
   return program.substr(0, program.rfind('/'));
+}
+
+std::runtime_error loadFailure(const std::string& what, const std::string& why) {
+  return std::runtime_error("cannot load the " + what + ": " + why);
 }
 
 // The module's handle, loaded once and kept for the rest of the process: what
@@ -54,41 +58,49 @@
       return module;
     failure = dlerror();
   }
-  throw std::runtime_error("cannot load the " + what + ": " + failure);
+  throw loadFailure(what, failure);
 }
 
-template <typename Entry>
-Entry entryOf(const std::string& file, const char* symbol, const std::string& what) {
-  void* const address = dlsym(moduleNamed(file, what), symbol);
-  if (address == nullptr)
-    throw std::runtime_error("cannot load the " + what + ": " + file + " has no " + symbol);
-  // Nothing checks the signature: Entry must match the module's function exactly.
-  return reinterpret_cast<Entry>(address);
-}
+// A function exported by a module, which returns a new Made for the caller to own. Nothing checks
+// the signature: Made and Arguments must match the module's function exactly.
+template <typename Made, typename... Arguments>
+struct ModuleFunction {
+  const char* file;
+  const char* symbol;
+  const char* what; // What it makes, in the words of the error message.
 
-using NewCaptureSource = FrameSource* (*)(int device);
-using NewVideoFileSource = FrameSource* (*)(const char* path, int sequenceStart,
-                                            const std::atomic<int>* stop);
-using NewAviFile = MotionJpegFile* (*)();
+  std::unique_ptr<Made> make(Arguments... arguments) const {
+    void* const address = dlsym(moduleNamed(file, what), symbol);
+    if (address == nullptr)
+      throw loadFailure(what, std::string(file) + " has no " + symbol);
+    const auto entry = reinterpret_cast<Made* (*)(Arguments...)>(address);
+    return std::unique_ptr<Made>(entry(arguments...));
+  }
+};
+
+constexpr char ffmpegModule[] = "objtrack-ffmpeg.so";
+
+constexpr ModuleFunction<FrameSource, int> newCaptureSource = {
+    "objtrack-capture.so", "objtrackNewCaptureSource", "camera reader"};
+// The arguments are path, sequenceStart and stop.
+constexpr ModuleFunction<FrameSource, const char*, int, const std::atomic<int>*>
+    newVideoFileSource = {ffmpegModule, "objtrackNewVideoFileSource", "video reader"};
+constexpr ModuleFunction<MotionJpegFile> newAviFile = {ffmpegModule, "objtrackNewAviFile",
+                                                       "AVI writer"};
 
 } // namespace
 
 std::unique_ptr<FrameSource> makeCaptureSource(int device) {
-  const auto entry =
-      entryOf<NewCaptureSource>("objtrack-capture.so", "objtrackNewCaptureSource", "camera reader");
-  return std::unique_ptr<FrameSource>(entry(device));
+  return newCaptureSource.make(device);
 }
 
 std::unique_ptr<FrameSource> makeVideoFileSource(const std::string& path, int sequenceStart) {
-  const auto entry = entryOf<NewVideoFileSource>("objtrack-ffmpeg.so", "objtrackNewVideoFileSource",
-                                                 "video reader");
   // The module gets the flag's address, so it sees later changes to it.
-  return std::unique_ptr<FrameSource>(entry(path.c_str(), sequenceStart, &stopRequested));
+  return newVideoFileSource.make(path.c_str(), sequenceStart, &stopRequested);
 }
 
 std::unique_ptr<MotionJpegFile> makeAviFile() {
-  const auto entry = entryOf<NewAviFile>("objtrack-ffmpeg.so", "objtrackNewAviFile", "AVI writer");
-  return std::unique_ptr<MotionJpegFile>(entry());
+  return newAviFile.make();
 }
 
 } // namespace objtrack
